The transfer manager tests mostly work with files directly at the task's root. For an upload, they read the content back through the id the client recorded, so a file stored in the wrong remote folder could go unnoticed. Please cover a normal upload, a whole-file upload of a negative task, a download and a failed lookup for a file in a sub-folder. The tests should show that a transferred file ends up in its own folder and not at the root, and that a failed lookup leaves the folder empty. The root upload should also confirm its place on the platform.

The event builder in this fixture describes one situation: a file at the root of the task. It sets the parent to `root()`, the parent folder path to `base`, and the full path to `base + "/" + name`. A remote event for a file one level down can't be built with it, so a download into a sub-folder has no convenient way to be tested here.

The root upload has a weakness of its own. It takes the node from the client's tree and asks the platform for the content of `node->id`. That proves the bytes are stored under the recorded id, but it doesn't prove which folder the platform put the file in. At the root the question looks trivial, because the root is also the most likely wrong answer when a parent id is lost.

A concrete input makes the gap clear. Suppose `Docs/report.txt` is uploaded and the client sends the root's id instead of the id of Docs, then records the returned id under the local path. The existing style of check finds a node, reads the right bytes by its id and passes. Asking the platform for a child named `report.txt` of Docs gives nothing in that case, so the new check fails as it should.

The fake platform already offers what I need. `named_child` takes the tree, a parent id and a name, and returns the node if there is one. I wrap it in `platform_holds`, which also compares the stored content with the expected text. I compare contents instead of checksums because the content comparison is already used here, and it leaves no question about how a checksum is written.

The client's own view matters as well, since later events are resolved against its trees. `trees_hold` looks the file up by path in the local tree and then in the remote tree, and checks that each one gives the expected parent id. The inversion of the flag in it is deliberate: `get_file_info` takes a flag for the remote tree, while `get_file_parent_folder` takes one for the local tree.

For the setup, the test that deletes a folder during an upload already builds Docs by hand: on the platform, then in the trees through `start_task`, then on disk. The new cases need the same three steps, so I move them into `start_task_with_docs` and let that test use it too. The order has to stay, because the platform draws the id that the trees are started with. The comment explaining this moves along with the code.

For remote events I add `event_in`, which takes the parent id and the folder path, and keep `event_for` as the root form of it. The root tests therefore keep their calls, and an event built by `event_for` still has the same parent, folder path and full path. I prefer this to optional parameters on `event_for`, because a parent id without its matching path would describe a file that can't exist.

The upload case places two files called `report.txt` on disk, one at the root and one in Docs, with different text. Only the one in Docs is uploaded. The test expects the text "report in Docs" under Docs on the platform and no child of that name at the platform's root. If the manager read the wrong local file the content comparison fails, and if it sent the wrong parent the lookup fails.

The negative task deserves its own folder case because it takes another route: one PUT under `/api/file/` and no block check. A correct parent in the block route says nothing about the parent in this one. I assert the request counts first, so the test can't pass by falling back to blocks, and then the place and the content of `forced.bin` on the platform. I don't assert anything about the client's trees here, since whether this route records the file in them still has to be checked.

The download case mirrors the upload. The platform holds `plan.pdf` at the root and another `plan.pdf` in Docs, and the event carries the id and the folder of the second. The expected result is the second content at `Docs/plan.pdf`, no `plan.pdf` directly under the base, and both trees placing the file in Docs. I compare the megabyte of random bytes inside `EXPECT_TRUE`, so a failure doesn't print it.

The failed lookup uses the id 987654, which the platform lacks, with an event that points into Docs. The result is false, the event is handled and its attempts are spent. What the folder adds is the question of leftovers: Docs must still be a directory, must be empty on disk, and must hold zero files in both trees. A half-made local file or a tree node for a file that never arrived would show there.

I leave some things out on purpose. I don't assert the badge of files in Docs, because how the badges treat a file below the root still has to be checked, and it isn't what these cases are about. I also create Docs on disk before each transfer, so no test depends on whether a download makes a missing folder. That would be a separate behaviour with its own test.

One limit of the platform lookup is worth knowing: it ignores the case of ASCII letters in names. That makes the check for absence at the root slightly stricter and the check for presence slightly looser. None of the names used here differ only in case, so it doesn't affect the outcome, and the content comparison covers the rest.

With these cases in place, a mistake in the parent id shows at the point where it happens, on the platform, in the client's trees or on disk. The root upload gains a single line that asks for `notes.bin` directly under the account's root, next to its existing content and hash checks. The change touches tests alone, so the program's behaviour stays as it is, and the opening comment of the file mentions the new folder cases.

@@ -1,7 +1,8 @@
 // The synchronous transfer manager against the local platform: one upload
 // and one download on the caller's thread, the whole-file upload of a
-// negative task, a lookup refusal that drops the event, and a local name in
-// another normalisation renamed without a transfer.
+// negative task, a lookup refusal that drops the event, the same four for a
+// file in a folder below the root, and a local name in another normalisation
+// renamed without a transfer.
 #include "engine/workers/FileTransferManager.h"
 #include "engine/workers/block_download.h"
 #include "model/RemoteEventEntity.h"
@@ -27,18 +28,59 @@
     }
     ~TransferManagerTest() override { block_download_engine_slot().install(nullptr); }
 
-    // Describes a file added at the root of the task. No target record is set, so the file is
-    // known only by its id, and an id the platform lacks can be used to make the lookup fail.
+    // Starts the task with a folder Docs that the platform, both trees and the disk have, and
+    // gives its id. The folder is made on the platform first because the task is started with its
+    // id, which ties the local Docs to the remote one.
+    std::uint64_t start_task_with_docs()
+    {
+        const std::uint64_t docs = platform.tree().add_folder(account.roots.front(), "Docs", account.id);
+        start_task({}, {{"Docs", docs}});
+        boost::filesystem::create_directories(base + "/Docs");
+        return docs;
+    }
+
+    // True when the platform has a file of this name and content directly in the folder. It is
+    // looked up from the folder and not by the id the client recorded, so a wrong place shows.
+    bool platform_holds(std::uint64_t parent, const std::string& name, const std::string& content)
+    {
+        const auto node = ruvedtest::named_child(platform.tree(), parent, name);
+        return node && platform.tree().content(node->id) == content;
+    }
+
+    // True when the local and the remote tree both place the file of this path in the folder.
+    static bool trees_hold(const std::string& path, std::uint64_t parent)
+    {
+        folders_manager* trees = folders_manager::get_instance();
+        for (const bool remote : {false, true}) {
+            const std::unique_ptr<FileInfoCustom> node = trees->get_file_info(block_task, path, remote);
+            // This lookup's flag means the local tree, the opposite of the one above.
+            if (!node || trees->get_file_parent_folder(block_task, node->id, !remote) !=
+                             static_cast<long long>(parent))
+                return false;
+        }
+        return true;
+    }
+
+    // Describes a file added at the root of the task.
     RemoteEventEntity event_for(std::uint64_t id, const std::string& name) const
+    {
+        return event_in(id, name, root(), base);
+    }
+
+    // Describes a file added in the folder with this id and local path. No target record is set,
+    // so the file is known only by its id, and an id the platform lacks can be used to make the
+    // lookup fail.
+    RemoteEventEntity event_in(std::uint64_t id, const std::string& name, long long parent,
+                               const std::string& parent_path) const
     {
         RemoteEventEntity event(RemoteEventEntity::Platform);
         event.setEventType(RemoteEventEntity::AddFile);
         event.setTaskId(block_task);
         event.setTargetId(static_cast<long long>(id));
-        event.setParentId(root());
+        event.setParentId(parent);
         event.setFileName(name);
-        event.setParentFolderPath(base);
-        event.setFullPath(base + "/" + name);
+        event.setParentFolderPath(parent_path);
+        event.setFullPath(parent_path + "/" + name);
         return event;
     }
 
@@ -63,6 +105,7 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two megabytes of random bytes.
     EXPECT_TRUE(platform.tree().content(static_cast<std::uint64_t>(node->id)) == content);
     EXPECT_EQ(node->hash, md5_text(content));
+    EXPECT_TRUE(platform_holds(account.roots.front(), "notes.bin", content));
     EXPECT_EQ(badge(path), FileStatus::Ok);
     EXPECT_TRUE(free_path(path));
     const std::string text = log.text();
@@ -75,12 +118,8 @@
 // deletion's own event finds it gone and takes it to the platform.
 TEST_F(TransferManagerTest, UploadEndingAfterItsFolderWasDeletedDoesNotMakeTheFolderAgain)
 {
-    // The folder is made on the platform first because the task is started with its id, which ties
-    // the local Docs to the remote one.
-    const std::uint64_t docs = platform.tree().add_folder(account.roots.front(), "Docs", account.id);
-    start_task({}, {{"Docs", docs}});
+    const std::uint64_t docs = start_task_with_docs();
     const std::string folder = base + "/Docs";
-    boost::filesystem::create_directories(folder);
     const std::string path = local("Docs/report.txt", "report made on disk");
     const QSharedPointer<LocalEventEntity> event = upload_event(path);
     event->setParentId(static_cast<long long>(docs));
@@ -104,6 +143,25 @@
     EXPECT_TRUE(free_path(path));
 }
 
+TEST_F(TransferManagerTest, UploadFromAFolderLandsInThatFolder)
+{
+    const std::uint64_t docs = start_task_with_docs();
+    // The same name with another content at the root, so that a mix-up of the two places shows.
+    local("report.txt", "report at the root");
+    const std::string content = "report in Docs";
+    const std::string path = local("Docs/report.txt", content);
+    const QSharedPointer<LocalEventEntity> event = upload_event(path);
+    event->setParentId(static_cast<long long>(docs));
+
+    EXPECT_TRUE(manager.uploadFile(event.data(), false));
+
+    EXPECT_TRUE(platform_holds(docs, "report.txt", content));
+    EXPECT_FALSE(
+        ruvedtest::named_child(platform.tree(), account.roots.front(), "report.txt").has_value());
+    EXPECT_TRUE(trees_hold(path, docs));
+    EXPECT_TRUE(free_path(path));
+}
+
 TEST_F(TransferManagerTest, NegativeTaskSendsTheWholeFile)
 {
     start_task();
@@ -117,6 +175,26 @@
     EXPECT_EQ(requests_to_prefix("PUT", "/api/file/"), 1u);
     EXPECT_EQ(checks(), 0u);
     EXPECT_NE(log.text().find("[FTM] Reupload du fichier realise avec succes"), std::string::npos);
+    EXPECT_TRUE(free_path(path));
+}
+
+// The whole-file route sends the parent on its own, apart from the block route.
+TEST_F(TransferManagerTest, NegativeTaskSendsTheWholeFileToItsFolder)
+{
+    const std::uint64_t docs = start_task_with_docs();
+    const std::string content = random_content(5000, 8);
+    const std::string path = local("Docs/forced.bin", content);
+    const QSharedPointer<LocalEventEntity> event = upload_event(path);
+    event->setParentId(static_cast<long long>(docs));
+    event->setTaskId(-block_task);
+
+    EXPECT_TRUE(manager.uploadFile(event.data(), false));
+
+    EXPECT_EQ(requests_to_prefix("PUT", "/api/file/"), 1u);
+    EXPECT_EQ(checks(), 0u);
+    EXPECT_TRUE(platform_holds(docs, "forced.bin", content));
+    EXPECT_FALSE(
+        ruvedtest::named_child(platform.tree(), account.roots.front(), "forced.bin").has_value());
     EXPECT_TRUE(free_path(path));
 }
 
@@ -151,6 +229,41 @@
     EXPECT_EQ(event.getNumberOfAttempt(), event.getMaxAttempt());
     EXPECT_FALSE(boost::filesystem::exists(base + "/gone.txt"));
     EXPECT_NE(log.text().find("Fichier introuvable (404)"), std::string::npos);
+}
+
+TEST_F(TransferManagerTest, DownloadIntoAFolderLandsInThatFolder)
+{
+    const std::uint64_t docs = start_task_with_docs();
+    const std::string folder = base + "/Docs";
+    const std::string content = random_content(MiB + 3, 7);
+    // The platform has the name at its root too; only the file in Docs is asked for.
+    platform.tree().add_file(account.roots.front(), "plan.pdf", random_content(5000, 9), account.id);
+    const std::uint64_t id = platform.tree().add_file(docs, "plan.pdf", content, account.id);
+    RemoteEventEntity event = event_in(id, "plan.pdf", static_cast<long long>(docs), folder);
+
+    EXPECT_TRUE(manager.downloadFile(&event, false));
+
+    const std::string path = folder + "/plan.pdf";
+    EXPECT_TRUE(read_file(path) == content);
+    EXPECT_FALSE(boost::filesystem::exists(base + "/plan.pdf"));
+    EXPECT_TRUE(trees_hold(path, docs));
+    EXPECT_TRUE(free_path(path));
+}
+
+TEST_F(TransferManagerTest, FailedLookupLeavesTheFolderEmpty)
+{
+    const long long docs = static_cast<long long>(start_task_with_docs());
+    const std::string folder = base + "/Docs";
+    RemoteEventEntity event = event_in(987654, "gone.txt", docs, folder);
+
+    EXPECT_FALSE(manager.downloadFile(&event, false));
+
+    EXPECT_TRUE(event.getStatus());
+    EXPECT_EQ(event.getNumberOfAttempt(), event.getMaxAttempt());
+    ASSERT_TRUE(boost::filesystem::is_directory(folder));
+    EXPECT_TRUE(boost::filesystem::is_empty(folder));
+    EXPECT_EQ(folders_manager::get_instance()->files_in_folder(block_task, docs, true), 0u);
+    EXPECT_EQ(folders_manager::get_instance()->files_in_folder(block_task, docs, false), 0u);
 }
 
 TEST_F(TransferManagerTest, LocalNameInAnotherNormalisationIsRenamedWithoutATransfer)
